The write tests check the optional read-back only after writes that the pager acknowledged in full. It should also be pinned down that a checked write with a refused step is neither read back nor kept, and that writing again, once the pager accepts that step, is read back, reported as a success and kept. Otherwise a regression in the recovery after a refusal could go unnoticed.

The write helper in WriteTest stores a configuration in the session and calls rig.session.write(rig.events), so it always runs with the session's default, Check::None. CheckedWriteTest needs PagerSession::Check::ReadBack, and because the helper has no way to ask for it, the test repeats the same timed lambda by hand. Its body also expects outcome.result.succeeded to be true and outcome.readBack to be present in each case, so a write the pager refuses cannot be one of its cases.

What is left open is the path after a refusal. The session promises that with Check::ReadBack a write the pager acknowledged is read back and compared before its result is told, and that a complete write is kept. It follows that a write with a refused step should have no read-back and leave the kept configuration alone. Adding a flag to the CheckedWrite parameters would force conditions into assertions that are now unconditional, and a single parameterised run holds one write where I need two on the same rig. I therefore prefer a separate TEST_F, and I give the helper an optional check argument that defaults to PagerSession::Check::None. Calls such as write() and write(config) keep their meaning, and CheckedWriteTest can drop its own lambda.

As an example, I take the start configuration with kitchen slot 4 set to "Theke" and let the pager refuse the prefix ">Se-Kueche:4 " with the count -1, which means always. With the present helper, write(config) reaches the session without a check, so an absent readBack would prove nothing. With the new argument the session is asked for ReadBack, and the test expects succeeded to be false, readBack to be empty, no command starting with ">Lese:", and kept() to equal the copy taken beforehand. Then I clear noAckFor and write the same configuration again. Now the test expects the single Success message, a readBack that is present, verified() to be true, kept() to equal config, and "Theke" in the pager's kitchen slot 4.

Some details matter for the checks to mean anything. The command log is not cleared between the two writes, so the count of ">Lese:" commands has to be taken before the second one. The text "Theke" makes config differ from what the session holds as kept at the start, so the two comparisons with kept() cannot both pass by accident. I choose a refusal rather than silence because the pager still answers, so the session should probably still count it as active when the second write begins.

I leave the exact wording of the failure message out of the new test, since its subject is the read-back and what is kept. The existing checked cases keep their assertions, and they still assign the configuration and time the write, now through the helper. Only the tests change, and the session's behaviour is untouched.

@@ -71,10 +71,11 @@
     void SetUp() override { rig.connect(); }
     // Stores the configuration in the session first, because the session writes what it holds, not
     // an argument; the whole write is timed.
-    WriteOutcome write(const PagerConfiguration& config = startConfiguration())
+    WriteOutcome write(const PagerConfiguration& config = startConfiguration(),
+                       PagerSession::Check check = PagerSession::Check::None)
     {
         return rig.timed([&] { rig.session.configuration() = config;
-            return rig.session.write(rig.events);
+            return rig.session.write(rig.events, check);
         });
     }
     SessionRig rig;
@@ -225,11 +226,8 @@
     c.prepare(rig);
     PagerConfiguration config = startConfiguration();
     config.image.callers[8].text.assign("Tisch 9");
-    const WriteOutcome outcome = rig.timed([&] {
-        rig.session.configuration() = config;
-        // ReadBack asks the session to read the pager back after a write it acknowledged.
-        return rig.session.write(rig.events, PagerSession::Check::ReadBack);
-    });
+    // ReadBack asks the session to read the pager back after a write it acknowledged.
+    const WriteOutcome outcome = write(config, PagerSession::Check::ReadBack);
     EXPECT_TRUE(outcome.result.succeeded);
     EXPECT_EQ(outcome.messages, c.messages);
     ASSERT_TRUE(outcome.readBack);
@@ -262,6 +260,32 @@
                                    {std::string(localized(TransferText::WriteNotVerified))},
                                    {}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// A checked write that the pager refused in part is not read back and not
+// kept. Written again once the pager takes every step, it is read back, told
+// as a success and kept.
+TEST_F(WriteTest, RefusedCheckedWriteIsReadBackOnlyWhenWrittenAgain)
+{
+    PagerConfiguration config = startConfiguration();
+    config.image.kitchenCalls[4].text.assign("Theke");
+    const PagerConfiguration before = rig.session.kept();
+    rig.faults().noAckFor[">Se-Kueche:4 "] = -1;
+    const WriteOutcome refused = write(config, PagerSession::Check::ReadBack);
+    EXPECT_FALSE(refused.result.succeeded);
+    EXPECT_FALSE(refused.readBack);
+    // Counted before the second write, whose read-back sends these commands.
+    EXPECT_EQ(rig.countStartingWith(">Lese:"), 0);
+    EXPECT_TRUE(sameConfiguration(rig.session.kept(), before));
+
+    rig.faults().noAckFor.clear();
+    const WriteOutcome repeated = write(config, PagerSession::Check::ReadBack);
+    EXPECT_TRUE(repeated.result.succeeded);
+    EXPECT_EQ(repeated.messages, std::vector<std::string>{Success});
+    EXPECT_TRUE(repeated.readBack);
+    EXPECT_TRUE(repeated.verified());
+    EXPECT_TRUE(sameConfiguration(rig.session.kept(), config));
+    EXPECT_EQ(rig.pagerState().kitchenCalls[4].text, "Theke");
+}
 
 // A write that fails says which steps the pager did not take over, with its
 // last answer, and up to where it holds the new data; it is not kept.
